The voicemail pictures cover only "voicemailList", the list of new messages. The voicemail page that a user sees first cannot be rendered, although it looks different for an account with a server list and for one that can only dial its voicemail number. Layout changes to that page therefore cannot be checked from a picture.

Please offer two more scenes: "voicemailPage", the page of a server list account with the sample messages, and "voicemailDialOnly", the page of a dial-only account with sample message counts. Like the existing scene, they must use made-up data only. "voicemailList" must stay as it is.

Today `names()` returns a single entry, "voicemailList", and the rendering code is built around it. It constructs a `VoicemailScreen`, takes the widget from `makeListPage(1)`, places it in a host of 320 by 436 and grabs that widget. The screen object itself is used only to produce the list and is never shown or grabbed. The voicemail page, with its New and Old entries and its call button, therefore has no picture.

The page also has two forms, and the account's type decides which one appears. The present setup fixes that type twice: "vmType" is set to 1 on the sample account, and `setVoicemail(2, 1)` creates the server list source. The existing comment explains why both are needed: the screen's constructor derives the type again from "vmType", so 1 leads to type 2, and a value that counts as 0 leads to type 1. A dial-only scene has to change both values together, otherwise the constructor would probably replace the source I had just chosen.

I prefer to branch inside the existing rendering code instead of writing a separate function for each scene. The temporary folder, the sample account, the environment and the event rounds are common to all three pictures, and the animation setting has to be restored at the end in every case. Separate functions would repeat that setup and give the restore more places to go wrong. A `dialOnly` flag covers the data side, and a check for the list scene covers the choice of widget.

A dial-only page without data would say little, because it shows the counts of the last message summary. I could write those counts straight into the account's values, but that would tie the scene to the keys under which they are kept. The manager has a public `storeMwiCounts` for this purpose, so I use it with 2 new and 5 old messages. It finds the account by stack index, so the environment needs `uidOfStackIndex`: index 0 gives the sample account's uid and any other index gives nothing. The counts are stored before the screen is constructed, so they are already there for its first build.

Ownership needs care. The list page belongs to the caller, so making it a child of `host` is right, and the host deletes it. The screen is a local variable declared before `host`. If I gave it the same parent, `host` would be destroyed first and would delete an object that lives on the stack. For the two page scenes I therefore leave the screen without a parent, resize it to `host.size()` and show it as its own window, while `host` stays hidden.

Take "voicemailPage" as an input. At present the name is not among `names()`, so rendering probably yields a null image and `save` answers false. With the new code "vmType" is 1, the type is 2, the three sample records are fed in as for the list, and the screen is grabbed at 320 by 436. For "voicemailDialOnly", "vmType" is 0, the type is 1 and the counts 2 and 5 are stored. The sample records do not reach this account, because a dial-only source keeps no list.

For "voicemailList" the values remain 1 and 2, the same list page goes into the same host with the same geometry, and that page is still what gets grabbed. The one difference in its setup is that the environment can now resolve a stack index, and this scene stores no counts through it. The existing check that saves this scene should pass unchanged.

A test should render each of the two new names and expect an image that is not null. It should also compare the two images and expect them to differ, since one page comes from a server list and the other from a summary. It is also worth checking that `storeMwiCounts` accepts an environment without a badges hook. The declaration says that without one the messages are counted nowhere, so I expect it to work. The description at the top of the file has to change as well, because it speaks only of the new message list.

@@ -1,8 +1,8 @@
 /*
- * Renders the new message list to an image without touching the user's accounts or files. render()
- * builds a made-up account, a voicemail manager over a temporary folder and a real
- * VoicemailScreen, feeds in three records and grabs the resulting page. save() hands that image to
- * the shared picture writer.
+ * Renders the voicemail page and its new message list to images without touching the user's
+ * accounts or files. render() builds a made-up account, a voicemail manager over a temporary
+ * folder and a real VoicemailScreen, feeds in three records, or two counts for a dial-only
+ * account, and grabs the page or the list. save() hands that image to the shared picture writer.
  */
 #include "voicemail/ui/VoicemailScenes.h"
 
@@ -36,9 +36,16 @@
             {QStringLiteral("duration"), duration}};
 }
 
+// The list of new messages of a server list.
+constexpr QLatin1String kListScene("voicemailList");
+// The voicemail page of an account with a server list.
+constexpr QLatin1String kPageScene("voicemailPage");
+// The voicemail page of an account that can only dial its voicemail number.
+constexpr QLatin1String kDialOnlyScene("voicemailDialOnly");
+
 } // namespace
 
-QStringList VoicemailScenes::names() { return {QStringLiteral("voicemailList")}; }
+QStringList VoicemailScenes::names() { return {kListScene, kPageScene, kDialOnlyScene}; }
 
 QImage VoicemailScenes::render(const QString& name)
 {
@@ -52,16 +59,24 @@
     QTemporaryDir dir;
     auto account
         = accounts::Member::create(1, QStringLiteral("alice"), QStringLiteral(""), QStringLiteral("sip.example.com"));
+    const bool dialOnly = name == kDialOnlyScene;
     // The screen's constructor derives the type from this value again: 1 leads to type 2, the
-    // server list. Without it the value would count as 0 and the screen would set type 1, which
-    // has no list.
-    account->setValueForKey(1, QStringLiteral("vmType"));
+    // server list, and 0 to type 1, which has no list.
+    account->setValueForKey(dialOnly ? 0 : 1, QStringLiteral("vmType"));
     voicemail::VoicemailEnvironment env;
     env.defaultAccount = [account] { return account; };
     env.accountByUid = [account](qint64 uid) { return uid == account->uid() ? account : nullptr; };
+    // Message counts are stored by stack index; the sample account has index 0.
+    env.uidOfStackIndex = [account](int stackIndex) {
+        return stackIndex == 0 ? std::optional<qint64>(account->uid()) : std::nullopt;
+    };
     env.folder = dir.path();
     auto manager = std::make_shared<voicemail::VoicemailManager>(env);
-    manager->setVoicemail(2, 1);
+    manager->setVoicemail(dialOnly ? 1 : 2, 1);
+    // Two new and five old messages, as a message summary would tell them. A dial-only source
+    // keeps no list, so the records below do not reach it.
+    if (dialOnly)
+        manager->storeMwiCounts(0, {2, 5});
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString format = QStringLiteral("yy-MM-dd HH:mm:ss");
     if (const auto source
@@ -81,15 +96,22 @@
     VoicemailScreen screen(manager, nullptr);
     QWidget host;
     host.resize(320, 436);
-    QWidget* list = screen.makeListPage(1);
-    list->setParent(&host);
-    list->setGeometry(host.rect());
-    host.show();
+    QWidget* shown = &screen;
+    if (name == kListScene) {
+        shown = screen.makeListPage(1);
+        shown->setParent(&host);
+        shown->setGeometry(host.rect());
+        host.show();
+    } else {
+        // Not a child of the host, which would delete the local screen with itself.
+        screen.resize(host.size());
+        screen.show();
+    }
     screen.rebuildViewOnMainThread();
     // A few rounds let layout and paint events, and those they post in turn, run before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QImage picture = list->grab().toImage();
+    const QImage picture = shown->grab().toImage();
     widgets::Environment::setAnimationsEnabled(animated);
     return picture;
 }
